The configuration tests should show more firmly which source each flag picks. Today the animation choice is recognised by one timing, and the difficulty lookup by flags is only asked about level index 0, so a mixed-up set or a shifted index could pass. No case covers a picked difficulty table or colour set that is empty while the other one is filled. Please pin those down: the exact animation set and difficulty table, unusual version numbers, later levels through the flags, and no borrowing from the other source. Existing checks stay, and the program's behaviour does not change.

These tests exist to prove that the flags in Game pick the right source out of several. The present cases do that for the ordinary flag values, but the evidence they collect is thin. A lookup could return partly wrong data, or hand on a wrong level index, and still satisfy them. I want to tighten the evidence without touching the program, so whatever I expect has to follow from the contracts in the headers.

The animation test compares one field, timeLiquidOut, with 1, 2 or 3. An AnimationData also carries other timings and a group of eases, and the test says nothing about where those come from. GameConfig::animData returns a const reference, and its contract names one of three whole sets. The strongest simple check is therefore that the returned reference is the member itself. If the address matches, every other field comes from the same set, and I do not have to fill in and compare each one.

I can state the expected member in the case table as a pointer to member of GameConfig. That keeps the table readable: each row says which flags go in, which value comes out and which set it belongs to. Comparing whole AnimationData values with operator== would be the alternative, but two sets left at the same defaults would compare equal and hide a wrong choice. The address does not have that weakness. I keep the timeLiquidOut check beside it, because it gives a clearer message when the wrong set is picked.

The version numbers in that table also stop at 2. The contract says that only 2 picks the second set and that any other number falls to the first. An implementation that tests for 2 or more would pass with the present rows, since the unsplit ones use 0, 1 and 2. With version 3 and no split flag, such an implementation returns the second set, whose timeLiquidOut is 2, while the new row expects 1 and the first set. I add -1 as well, both with and without the split flag, so that a negative version is fixed too.

The difficulty test has the same shape and gets the same treatment. The difficultyConfig function is public and returns a reference to a vector, yet this test reaches it at most indirectly, through DifficultyColorCount. I compare its address with difficultyConfigV3 or difficultyConfigV7 directly. I also add -7 and -1 to the versions that must use the version-3 table. A lookup that dropped the sign of the version would then be caught at -7, where it would give 7 colours instead of 3.

The larger gap is the level index. In the version test DifficultyColorCount is only called with index 0, and the tables there have a single row starting at level 1 with no period. Suppose the function added one to the index before passing it on. Index 0 would then be treated as level 2, the row {3, 1, 0, 0} would still apply, and the answer would still be 3. The present assertion cannot tell the two apart, although the wrong version would misjudge real levels.

The level-number test already has a table and a list of levels that would expose this, but it only calls the static ColorCountFromTable. I reuse its cases for the lookup by flags rather than write a second list. With the rows {3, 1, 0, 0} and {5, 6, 4, 6}, level 8 has index 7 and must give 6 colours, because 8 is a multiple of 4. If the index were shifted by one, the lookup would see level 9 and give 5, so the new assertion would fail.

For that reuse I need two configurations: one with the rows in the version-3 table and one with them in the version-7 table. The table in the other slot gives 9 colours at every level. None of the expected counts is 9, so reading the wrong table is visible at each level tried. Leaving the other slot empty would also fail on a wrong choice, but a 9 in the failure message says at once which table was read.

The next question is what happens when the picked table has nothing to offer. The header calls a missing row a configuration error and promises no value. A well-meant fallback to the other table would break that promise quietly, and the version test cannot notice, because both of its tables are filled. In the new test the version-3 table alone has a row, so version 7 at index 0 must give no value while version 3 gives 3.

An empty table is only one form of that case, so I also cover a table that starts too late. When the version-7 table holds the single row {7, 10, 0, 0}, index 8 means level 9 and must have no count, while index 9 means level 10 and gives 7. This fixes the boundary on both sides through the flags. Clearing the version-3 table afterwards checks the opposite direction: version 3 at index 9 has no value, even though the version-7 row covers level 10.

ColorData::GetColor makes the same kind of choice between a day and a night set. The present check uses an object with both sets empty and asks for the day colour only. If the night lookup fell back to the day set, that check would not show it. The header code returns blindColor as soon as the selected set is empty, whatever the other one holds. I therefore fill one set with a single colour, ask both ways for the ids -1, 0 and 1, then swap the vectors and ask again. A set of one colour also means that these ids all wrap to the same entry, so the expectation stays simple.

The opening comment should mention this rule, since it explains how the tests recognise a source. I leave the parsing of hex colours alone, because no choice between sources is involved there. The new expectations rest on the documented contracts and on the inline body of GetColor. The definitions behind animData and the difficulty lookups probably follow their header comments to the letter, and if one of them deviates, that is exactly what these cases should reveal.

@@ -2,7 +2,8 @@
  * Checks how configuration values are chosen: the animation set, the difficulty table, the colour
  * count for a level, and colours by index or hex text. The tests fill a GameConfig or ColorData by
  * hand with values that differ per source, so the result shows which source was picked. Game
- * supplies the flags that make the choice.
+ * supplies the flags that make the choice. Where the picked difficulty table or colour set has
+ * nothing to offer, the tests also check that the other one is not used in its place.
  */
 #include "config/GameConfig.h"
 
@@ -23,15 +24,24 @@
         bool split;
         int version;
         float expected;
+        AnimationData GameConfig::*set;
     };
-    // The split flag wins over any version. Without it, version 2 picks the second set, and 0 and
-    // 1 pick the first.
-    for (const Case c :
-         {Case{false, 0, 1}, Case{false, 1, 1}, Case{false, 2, 2}, Case{true, 2, 3}, Case{true, 0, 3}}) {
+    const auto first = &GameConfig::animDataV1;
+    const auto second = &GameConfig::animDataV2;
+    const auto split = &GameConfig::animDataSplitItRight;
+    // The split flag wins over any version. Without it, version 2 picks the second set, and the
+    // other numbers tried, -1 and 3 included, pick the first.
+    const Case cases[] = {
+        {false, -1, 1, first}, {false, 0, 1, first}, {false, 1, 1, first}, {false, 2, 2, second},
+        {false, 3, 1, first},  {true, -1, 3, split}, {true, 0, 3, split},  {true, 2, 3, split},
+    };
+    for (const Case& c : cases) {
         Game game;
         game.isSplitItRight = c.split;
         game.animDataVersion = c.version;
         EXPECT_EQ(config.animData(game).timeLiquidOut, c.expected) << c.split << " " << c.version;
+        // The set itself is returned, so its other timings and eases come from the same source.
+        EXPECT_EQ(&config.animData(game), &(config.*c.set)) << c.split << " " << c.version;
     }
 }
 
@@ -39,19 +49,52 @@
     GameConfig config;
     config.difficultyConfigV3 = {{3, 1, 0, 0}};
     config.difficultyConfigV7 = {{7, 1, 0, 0}};
-    // Only 7 has a table of its own here; the other versions tried, 8 included, use V3.
-    for (const int version : {0, 3, 6, 8}) {
+    // Only 7 has a table of its own here; the other versions tried, -7 and 8 included, use V3.
+    for (const int version : {-7, -1, 0, 3, 6, 8}) {
         Game game;
         game.difficultyVersion = version;
+        EXPECT_EQ(&config.difficultyConfig(game), &config.difficultyConfigV3) << version;
         EXPECT_EQ(config.DifficultyColorCount(game, 0), 3) << version;
     }
     Game seven;
     seven.difficultyVersion = 7;
+    EXPECT_EQ(&config.difficultyConfig(seven), &config.difficultyConfigV7);
     EXPECT_EQ(config.DifficultyColorCount(seven, 0), 7);
+}
+
+TEST(GameConfig, PickedDifficultyTableHasNoFallback) {
+    GameConfig config;
+    config.difficultyConfigV3 = {{3, 1, 0, 0}};
+    Game three;
+    three.difficultyVersion = 3;
+    Game seven;
+    seven.difficultyVersion = 7;
+    // The V7 table is empty: no count, although the V3 table has a row for this level.
+    EXPECT_FALSE(config.DifficultyColorCount(seven, 0).has_value());
+    EXPECT_EQ(config.DifficultyColorCount(three, 0), 3);
+    // Now V7 starts at level 10: index 8 is level 9 and still has no count, index 9 has one.
+    config.difficultyConfigV7 = {{7, 10, 0, 0}};
+    EXPECT_FALSE(config.DifficultyColorCount(seven, 8).has_value());
+    EXPECT_EQ(config.DifficultyColorCount(seven, 9), 7);
+    // The other way round: an empty V3 table does not borrow the V7 row that fits level 10.
+    config.difficultyConfigV3.clear();
+    EXPECT_FALSE(config.DifficultyColorCount(three, 9).has_value());
 }
 
 TEST(GameConfig, DifficultyLookupByLevelNumber) {
     const std::vector<DifficultyRow> table = {{3, 1, 0, 0}, {5, 6, 4, 6}};
+    // The same rows also go behind each version in turn, beside a table that gives 9 at every
+    // level, so the lookup by flags must read the right table and keep the index as it is.
+    GameConfig rowsInV3;
+    rowsInV3.difficultyConfigV3 = table;
+    rowsInV3.difficultyConfigV7 = {{9, 1, 0, 0}};
+    GameConfig rowsInV7;
+    rowsInV7.difficultyConfigV3 = {{9, 1, 0, 0}};
+    rowsInV7.difficultyConfigV7 = table;
+    Game three;
+    three.difficultyVersion = 3;
+    Game seven;
+    seven.difficultyVersion = 7;
     struct Case {
         int levelNumber, colours;
     };
@@ -63,6 +106,10 @@
                          Case{16, 6}, Case{17, 5}}) {
         EXPECT_EQ(GameConfig::ColorCountFromTable(table, c.levelNumber - 1), c.colours)
             << "level " << c.levelNumber;
+        EXPECT_EQ(rowsInV3.DifficultyColorCount(three, c.levelNumber - 1), c.colours)
+            << "version 3, level " << c.levelNumber;
+        EXPECT_EQ(rowsInV7.DifficultyColorCount(seven, c.levelNumber - 1), c.colours)
+            << "version 7, level " << c.levelNumber;
     }
 }
 
@@ -109,6 +156,24 @@
     EXPECT_EQ(empty.GetColor(3, false), engine::Color::black());
 }
 
+TEST(ColorData, EmptySetDoesNotBorrowFromTheOther) {
+    const engine::Color only(0.1f, 0, 0);
+    ColorData data;
+    data.colors = {only};
+    data.blindColor = engine::Color(0.5f, 0.5f, 0.5f);
+    // Only the day set is filled, so the night set gives the blind colour for any of these ids.
+    for (const int id : {-1, 0, 1}) {
+        EXPECT_EQ(data.GetColor(id, false), only) << id;
+        EXPECT_EQ(data.GetColor(id, true), data.blindColor) << id;
+    }
+    // After the swap only the night set is filled, and the answers change places.
+    data.colors.swap(data.colorsNightV1);
+    for (const int id : {-1, 0, 1}) {
+        EXPECT_EQ(data.GetColor(id, false), data.blindColor) << id;
+        EXPECT_EQ(data.GetColor(id, true), only) << id;
+    }
+}
+
 TEST(Rgba, ParsesDesignerHex) {
     // Six digits mean full opacity; eight carry alpha last. Digits may be in either case.
     EXPECT_EQ(Rgba::FromHex("#E53935"), (Rgba{0xE5, 0x39, 0x35, 0xFF}));
